The merge tests discard the results of `mergeAndClear` and of the merge it is compared with, and they count the resulting map only from sample 0. A map put together by `mergeAndClear` can hold partly filled blocks in its middle, and mistakes there would lose or reorder samples silently. Please cover such maps: counting and walking from starts around the joins, copying from and into them, handing them over again, clearing and refilling them, adding more samples, and saving and merging them through a file. Check the two discarded results too. Existing checks must keep their strength.

The interface says that `mergeAndClear` acts like `merge` followed by `clear` on the source, except that sample blocks change hands instead of being copied. That difference matters to everything that later reads the target. When a map is filled with `addSample` alone, probably only its last block is partly filled. After a hand-over, a partly filled block can sit in the middle, because the source's blocks are placed behind it as they are.

The present comparison of `moved` with `copied` is good at what it does: it checks the two maps byte for byte after several hand-overs. It then counts `moved` from 0 only, where `enumerate` has no samples to skip. A start deep inside the store is the harder case, because the code has to find the right block first. If it did so by dividing the start by the block capacity, a count from 0 would still be right.

The same loop also throws away two results. `mergeAndClear` answers `merge`'s result, and `merge` answers 0 or `kIrradianceOutOfMemory`. Neither call is wrapped in a check today, so a hand-over that moved everything but answered a wrong code would pass. Wrapping both calls in `EXPECT_EQ(..., 0)` closes this without touching the progress comparison around them.

The other need is a cheap way to make such a store. I want a helper, `handedOver`, that takes a list of sizes, fills one map per size and moves each into a new map in turn. The numbering runs on across the parts, so a lost, doubled or swapped sample shows up as a wrong number. The helper starts from an empty target and passes a null progress pointer, so it also exercises those two conditions.

The second helper, `expectNumbered`, states the expected content directly: exactly n samples, numbered from a given start, equal byte for byte to `numberedSample`. The copying test already contains this loop for 49990 samples, so it can call the helper and keep the same strength. The size is still asserted before the loop, and each sample is still compared in full.

I considered comparing every handed-over map with a copied twin, as the present hand-over test does. That needs twice the maps, and it only shows that the two agree. Comparing with the numbering is simpler and also catches a fault that both maps share. For that reason I also compare `copied` with the numbering at the end of the present test, which ties `moved` to it as well, since the two are already known to be equal.

For `enumerate` I choose the sizes 3, 20001, 5, 1, 20000 and 4, which add up to 40014. They mix tiny parts, a part one sample larger than a block and a part that fills a block exactly. The test starts at the last sample before each join and at the join itself, and it expects the count to be 40014 minus the start. At the last join the start equals the total, so both the count and the number of visits must be 0.

Take the start 20008. The parts end at 3, 20004, 20009 and 20010, so sample 20008 is the last one of the five-sample part. A visitor that stops on its fourth visit must see 20008, 20009, 20010 and 20011, which crosses the one-sample part and enters the 20000-sample part. A lookup by plain division with a capacity of 20000 would go to the second block at offset 8, which is a different place if the blocks were handed over as they are. The present lines never ask that question of a handed-over map.

A short window does not show that the walk gets through a full block and reaches the end, so one walk from 20008 runs on until the samples are used up. It must make 20006 visits and finish on 40013. I keep every start at or below the total when the callback is null. What a count should answer for a start beyond the end is a separate question, and this change does not need it.

Copying needs the uneven layout on both sides. The target is built from 19998, 1, 20000 and 6, which is 40005 samples, and the source holds 20009 samples numbered from 40005. After `merge` the target must hold 0 to 60013 in order, and the source must still hold its own run. Another 20000 samples then go in through `addSample`. That is enough to run past the end of a last block that already holds something, and the total becomes 80014.

A handed-over map can itself be a source, and then it passes on several partly filled blocks at once. I use one that also received an empty part. After the hand-over it must count 0, and then both maps take 20001 samples each. If the two still shared a block, one map's adds would show up in the other, so both are checked in full afterwards. Clearing gets its own short case, since `clear` must free the blocks however they were gained and leave a map that fills normally from 0.

The file path matters because `save` has to write the samples a block really holds, and probably walks the blocks to do so. I save a handed-over map of 20010 samples and merge the file into another of 20008, so the result must be 40018 samples in number order. Here I compare only `position[0]`. The order and the count are the subject, and `mergeFile` goes through a temporary map whose other effects on a sample belong to other checks. I also merge a truncated file and expect -4 with the count still at 40018, so a failed merge is shown to leave an uneven store alone.

Some limits are deliberate. The tests cannot see the block layout through the interface, so they do not prove that blocks are uneven; they only demand the documented results for sizes that would make them so. I also leave out exact progress sequences for uneven sources, because `merge` and `mergeAndClear` may differ in the calls between the steps that a console shows.

The cost is moderate: the largest map has about 80000 samples of 84 bytes, roughly 6.7 MB, and the vector used for checking is of similar size. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The opening comment should name `mergeAndClear` too, because hand-overs become a main subject of these tests.

@@ -1,4 +1,6 @@
-// enumerate, merge and mergeFile.
+// enumerate, merge, mergeFile and mergeAndClear, also on the maps that mergeAndClear puts together.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     for (int i = from; i < from + n; ++i) {
         const IrradianceSample s = irrtest::numberedSample(i);
         map.addSample(&s);
+    }
+}
+
+// A map put together by hand-overs alone: one filled map per size, each moved in turn behind the
+// ones before it. The samples are numbered through from from. A block takes 20000 samples, so any
+// other size can leave a partly filled block inside the store.
+irrtest::MapPtr handedOver(const std::vector<int>& sizes, int from = 0) {
+    auto map = newMap();
+    int next = from;
+    for (int size : sizes) {
+        auto part = newMap();
+        fill(*part, size, next);
+        EXPECT_EQ(QUtils::mergeAndClear(map.get(), part.get(), nullptr), 0);
+        next += size;
+    }
+    return map;
+}
+
+// Checks that the map holds exactly the samples numbered from to from+n-1, in that order and byte
+// for byte.
+void expectNumbered(IrradianceMap& map, int n, int from = 0) {
+    const auto got = irrtest::allSamples(map);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const IrradianceSample expected = irrtest::numberedSample(from + i);
+        ASSERT_TRUE(irrtest::sameBytes(got[static_cast<size_t>(i)], expected)) << i;
     }
 }
 
@@ -77,6 +105,36 @@
     EXPECT_EQ(all.seen[0], 19998.0f);
     EXPECT_EQ(all.seen[2], 20000.0f);
     EXPECT_EQ(all.seen.back(), 24999.0f);
+}
+
+// With partly filled blocks inside the store, a start must be found by what the blocks hold, not
+// by what they could hold.
+TEST(IrradianceMapEnumerate, StartsAroundTheJoinsOfAHandedOverMap) {
+    const std::vector<int> sizes = {3, 20001, 5, 1, 20000, 4};
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    auto map = handedOver(sizes);
+    expectNumbered(*map, total);
+    int join = 0;
+    for (int size : sizes) {
+        join += size;
+        // The last sample before the join and the first one after it; the last join is the end.
+        for (int first : {join - 1, join}) {
+            SCOPED_TRACE(first);
+            const int left = total - first;
+            EXPECT_EQ(map->enumerate(first, nullptr), left);
+            StopAt fourth(4);
+            const int visits = std::min(left, 4);
+            EXPECT_EQ(map->enumerate(first, &fourth), visits);
+            ASSERT_EQ(fourth.seen.size(), static_cast<size_t>(visits));
+            for (int i = 0; i < visits; ++i)
+                EXPECT_EQ(fourth.seen[static_cast<size_t>(i)], static_cast<float>(first + i));
+        }
+    }
+    // From the end of the five-sample part through the full block to the end: 40014 - 20008.
+    StopAt all(1000000);
+    EXPECT_EQ(map->enumerate(20008, &all), 20006);
+    ASSERT_EQ(all.seen.size(), 20006u);
+    EXPECT_EQ(all.seen.back(), 40013.0f);
 }
 
 TEST(IrradianceMapMerge, ProgressOfAnEmptyMap) {
@@ -154,8 +212,8 @@
         next += size;
         RecordingProgress movedProgress;
         RecordingProgress copiedProgress;
-        QUtils::mergeAndClear(moved.get(), a.get(), &movedProgress);
-        copied->merge(b.get(), &copiedProgress);
+        EXPECT_EQ(QUtils::mergeAndClear(moved.get(), a.get(), &movedProgress), 0);
+        EXPECT_EQ(copied->merge(b.get(), &copiedProgress), 0);
         b->clear();
         // Both report whenever the hundredth of a percent shown changes; they may differ in
         // the calls between (the copy reports where the target's blocks end).
@@ -181,6 +239,10 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(irrtest::sameBytes(got[i], want[i])) << i;
     EXPECT_EQ(moved->enumerate(0, nullptr), next + 7);
+    // Counted from the first late add, only the seven are left.
+    EXPECT_EQ(moved->enumerate(next, nullptr), 7);
+    // The two maps agree; this shows that what they agree on is the whole numbering.
+    expectNumbered(*copied, next + 7);
 }
 
 TEST(IrradianceMapMerge, AppendsCopiesInOrderAcrossBlocks) {
@@ -191,10 +253,42 @@
     fill(*map, 19990);
     fill(*other, 30000, 19990);
     EXPECT_EQ(map->merge(other.get(), nullptr), 0);
-    const auto got = irrtest::allSamples(*map);
-    ASSERT_EQ(got.size(), 49990u);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(irrtest::sameBytes(got[i], irrtest::numberedSample(static_cast<int>(i)))) << i;
+    expectNumbered(*map, 49990);
+}
+
+// merge copies out of a handed-over map and appends to one.
+TEST(IrradianceMapMerge, CopiesBetweenHandedOverMaps) {
+    auto map = handedOver({19998, 1, 20000, 6});
+    auto other = handedOver({7, 20000, 2}, 40005);
+    EXPECT_EQ(map->merge(other.get(), nullptr), 0);
+    expectNumbered(*map, 60014);
+    // The source keeps its samples.
+    expectNumbered(*other, 20009, 40005);
+    // 20000 more samples run past the end of the last block, which already holds some.
+    fill(*map, 20000, 60014);
+    expectNumbered(*map, 80014);
+}
+
+// A handed-over map can be handed over in turn, with all its partly filled blocks.
+TEST(IrradianceMapMerge, HandsOverAHandedOverMap) {
+    auto map = handedOver({5, 20000, 3});
+    auto other = handedOver({1, 20002, 0, 4}, 20008);
+    EXPECT_EQ(QUtils::mergeAndClear(map.get(), other.get(), nullptr), 0);
+    expectNumbered(*map, 40015);
+    EXPECT_EQ(other->enumerate(0, nullptr), 0);
+    // The two maps share no block afterwards: what either takes next stays its own.
+    fill(*other, 20001);
+    fill(*map, 20001, 40015);
+    expectNumbered(*other, 20001);
+    expectNumbered(*map, 60016);
+}
+
+TEST(IrradianceMapMerge, AHandedOverMapClearsAndFillsAgain) {
+    auto map = handedOver({2, 20000, 9});
+    EXPECT_EQ(map->clear(), 0);
+    EXPECT_EQ(map->enumerate(0, nullptr), 0);
+    fill(*map, 20005);
+    expectNumbered(*map, 20005);
 }
 
 // Merging a map into itself copies only the 20003 samples present at the start, so the store
@@ -252,4 +346,26 @@
     EXPECT_EQ(map->enumerate(0, nullptr), 6);
 }
 
+// A handed-over map is saved as one run of samples, and mergeFile appends such a run to another.
+TEST(IrradianceMapMerge, FromFileOfAHandedOverMap) {
+    qktest::TempDir dir;
+    const std::string path = dir.file("joined.qnmap");
+    auto source = handedOver({4, 20000, 6}, 20008);
+    ASSERT_EQ(source->save(path.c_str()), 0);
+
+    auto map = handedOver({5, 20000, 3});
+    EXPECT_EQ(map->mergeFile(path.c_str(), 0.0f), 0);
+    StopAt all(1000000);
+    EXPECT_EQ(map->enumerate(0, &all), 40018);
+    ASSERT_EQ(all.seen.size(), 40018u);
+    for (size_t i = 0; i < all.seen.size(); ++i)
+        ASSERT_EQ(all.seen[i], static_cast<float>(i)) << i;
+
+    // A truncated file adds nothing here either.
+    const std::string cut = dir.file("cut.qnmap");
+    qktest::writeFile(cut, qktest::readFile(path).substr(0, 88 + 84 + 10));
+    EXPECT_EQ(map->mergeFile(cut.c_str(), 0.0f), -4);
+    EXPECT_EQ(map->enumerate(0, nullptr), 40018);
+}
+
 } // namespace
